When the check over the factory templates fails, it gives little help. A template that is refused, or a file that does not open, ends the loop, so the templates after it go unchecked. The open failure does not say which of the two files is at fault or why, and a mismatch with the delivered copy gives no line number. The failure should report these things and still check the remaining templates.

The loop calls `loadTemplate` outside any `try`, so a `vw::Error` from one template leaves the test function and no later template is looked at. The two `open` calls share one `ASSERT_TRUE`, which has a similar effect, because a fatal assertion returns from the function. Its message can only show that the combined condition is false, not whether the factory file or the delivered one is at fault. The final `EXPECT_EQ` on the two `readAll()` results is correct as a check, but on failure it probably prints raw byte values, and it names no line.

I want each of these failures to be recorded with its reason while the loop goes on. For the parse step I catch `vw::Error` and pass its description to `ADD_FAILURE`. The report layer puts what went wrong and where into that description, so it is the right text to show. I catch only that type, so an unrelated exception still ends the test as it does now. The byte comparison still runs after a refusal, because a broken template can also differ from its delivered copy, and that is worth knowing in the same run.

For opening, I use one `EXPECT_TRUE` per file, with `fileName()` and `errorString()` streamed into the message. The guard that follows has to stay strict: if both opens failed, both reads would be empty and compare equal. With non-fatal checks I therefore need an explicit `continue` unless both files are open. Keeping `ASSERT_TRUE` with a better message would be shorter, but it would still hide the state of the later templates.

For the comparison, a small helper counts newlines up to the first differing byte. Take `<report>\n<detail height="5"/>` against the same text with `height="6"`. Today the check fails without a line number, whereas the new message gives line 2. If the only difference is that the delivered copy has `\r\n` after `<report>`, the bytes differ at the ninth position, before any newline has been counted, so the message gives line 1. When one file is a prefix of the other, the helper stops at the end of the shorter one and returns the line on which the longer one continues. For equal input its result means nothing, but the message is only built when the comparison fails. Both contents must be read into variables first, because a second `readAll()` on the same `QFile` would return nothing.

The conditions themselves remain as strict as before: the title must not be empty, both files must open, and the bytes must be equal. Templates that pass today therefore still pass. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the line number is not buried under a dump of the first bytes of both files. The name of the template already comes from `SCOPED_TRACE`, so the new messages do not need to repeat it for a refusal or a mismatch.

@@ -39,6 +39,16 @@
         return e.description();
     }
     return QString();
+}
+
+// The number, from 1, of the line in which two files that are not the same first differ. A line
+// ending belongs to the line it closes, so a changed ending is found on that line.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    int line = 1;
+    for (int i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n') ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -248,17 +258,24 @@
     const QDir delivered(QStringLiteral(VW_DELIVERED));
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
-        const Template t = loadTemplate(dir.filePath(f));
-        // The parser accepts a template without a title, as kMinimal shows, but those in this
-        // folder must have one.
-        EXPECT_FALSE(t.title.isEmpty());
+        // A refusal is recorded with its description, and the templates after it are still checked.
+        try {
+            const Template t = loadTemplate(dir.filePath(f));
+            // The parser accepts a template without a title, as kMinimal shows, but those in this
+            // folder must have one.
+            EXPECT_FALSE(t.title.isEmpty());
+        } catch (const vw::Error& e) {
+            ADD_FAILURE() << "refused: " << e.description().toStdString();
+        }
         // Laid in beside the delivered database as they stand.
         QFile a(dir.filePath(f)), b(delivered.filePath(f));
-        // Without this check two files that both failed to open would each read as empty and
-        // compare equal.
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+        EXPECT_TRUE(b.open(QIODevice::ReadOnly)) << b.fileName().toStdString() << ": " << b.errorString().toStdString();
+        // A file that did not open would read as empty, and two of them would compare equal.
+        if (!a.isOpen() || !b.isOpen()) continue;
         // The comparison is byte by byte, so an edit to a template, even of its line endings, must
         // be copied to the delivered folder too.
-        EXPECT_EQ(a.readAll(), b.readAll());
-    }
-}
+        const QByteArray factory = a.readAll(), copy = b.readAll();
+        EXPECT_TRUE(factory == copy) << "the delivered copy differs from line " << firstDifferentLine(factory, copy);
+    }
+}
